The system colour tests do not notice when a colour function looks up the wrong system colour. Their replaceable source gives the same answer for every index, and the requested index is checked only for one ColorToHex call and one RedOf call, whose returned channel is ignored. GreenOf, BlueOf, LightenColor and DarkenColor could ask for any index and still pass. ColorToHex is also not read again after the source's value changes. The tests should confirm both the result and the requested index for these functions, so that a wrong or stale lookup fails.

The source in IsResolvedFromTheLowByteAtEveryRead stores the index in askedIndex and returns value, whatever the index is. The one in LightenAndDarkenGivePlainColours ignores its int parameter completely and always returns Rgb(100, 110, 120). A correct channel therefore proves only that some lookup took place, not that it was a lookup of the right colour. The index has to be checked separately, and the present code does that in just two places.

The first place follows ColorToHex(clBtnFace), where askedIndex is compared with COLOR_BTNFACE. The second follows RedOf on 0x80123405, where it is compared with 5, but the channel that RedOf returns is thrown away. The reads of clBtnFace through RedOf, GreenOf and BlueOf have no index check, and GreenOf and BlueOf are never tried on the value with extra high bits.

Suppose GreenOf asked for index 0 instead of 15. The source would return 0x00605040, GreenOf would give 0x50, and the present expectation would pass. BlueOf would then overwrite askedIndex, so the mistake would leave no trace. With an index check directly after GreenOf, the noted index is 0, the expected one is COLOR_BTNFACE, which is 15, and the test fails where the mistake is.

Adding more comparisons with askedIndex is not enough, because the variable keeps its last value. If ColorToHex has already set it to 15 and RedOf then returned a remembered channel without asking the source, a second comparison with 15 would still succeed. The noted index must be cleared whenever it is inspected. I let TakeAskedIndex return the index and put -1 back through std::exchange, which needs the utility header. The value -1 is already the starting value of askedIndex, and it cannot be confused with an index taken from a low byte.

I considered a source that returns a different colour for each index, so that the channels alone would reveal a wrong lookup. That makes the expected values harder to read, and a failure would show a strange channel instead of the wrong index. Noting the index keeps the simple colours. The resolving test and the shading test both need it, so the source and its two values belong in the SystemColourTest fixture. The source captures this, which is safe because TearDown replaces it before the fixture is destroyed. It is installed only on request, since ButtonFaceUsesTheBuiltInTable needs the built-in table.

The answer has to stay a variable that the installed source reads at each call. Installing a new source for the second value could make an implementation drop a remembered colour, and the test would then miss the caching it is meant to catch. So the test assigns answer_ and leaves the source in place. It also reads ColorToHex(clBtnFace) again: the first read gives #010203, and the read after the change must give #405060. Today a ColorToHex that kept its first result would pass, because only the three channel functions are read after the change.

For 0x80123405, all three channel functions should return 0x40, 0x50 and 0x60 and ask for index 5. The headers support this: a negative TColor refers to a system colour, the low byte is its index, and each channel function resolves it at the moment of reading. An implementation that masked too many bits in BlueOf, for example, would ask for 0x3405 and fail, whereas the present test never tries BlueOf on this value.

LightenColor and DarkenColor keep their expected colours, Rgb(110, 120, 130) and Rgb(90, 100, 110), and each is followed by its own index check. A shading function probably asks the source more than once, and only the last index is noted. I do not want to fix the number of calls, because that is an implementation detail, so the tests pin down the last index and the resulting colour. The existing expectations about colours and indexes all remain, and only the test code changes.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/SysColors.h"
 #include "toolz/FormToolz.h"
@@ -92,6 +93,20 @@
   protected:
     // An empty source brings back the built-in system colour table.
     void TearDown() override { SetSysColorSource({}); }
+
+    // Installs a source that gives answer_ for any index and notes the index it is asked for.
+    void UseNotingSource() {
+        SetSysColorSource([this](int index) {
+            askedIndex_ = index;
+            return answer_;
+        });
+    }
+
+    // The last index asked for since the previous call, or -1 when the source was not asked.
+    int TakeAskedIndex() { return std::exchange(askedIndex_, -1); }
+
+    std::uint32_t answer_ = 0;
+    int askedIndex_ = -1;
 };
 
 TEST_F(SystemColourTest, ButtonFaceUsesTheBuiltInTable) {
@@ -103,31 +118,40 @@
 // The source is called on every read, not cached: a change to the value between reads shows in the
 // next result.
 TEST_F(SystemColourTest, IsResolvedFromTheLowByteAtEveryRead) {
-    int askedIndex = -1;
-    std::uint32_t value = Rgb(1, 2, 3);
-    SetSysColorSource([&](int index) {
-        askedIndex = index;
-        return value;
-    });
+    answer_ = Rgb(1, 2, 3);
+    UseNotingSource();
     EXPECT_EQ(ColorToHex(clBtnFace), u"#010203");
-    EXPECT_EQ(askedIndex, COLOR_BTNFACE);
-
-    value = Rgb(0x40, 0x50, 0x60);
+    EXPECT_EQ(TakeAskedIndex(), COLOR_BTNFACE);
+
+    answer_ = Rgb(0x40, 0x50, 0x60);
+    EXPECT_EQ(ColorToHex(clBtnFace), u"#405060");
+    EXPECT_EQ(TakeAskedIndex(), COLOR_BTNFACE);
     EXPECT_EQ(RedOf(clBtnFace), 0x40);
+    EXPECT_EQ(TakeAskedIndex(), COLOR_BTNFACE);
     EXPECT_EQ(GreenOf(clBtnFace), 0x50);
+    EXPECT_EQ(TakeAskedIndex(), COLOR_BTNFACE);
     EXPECT_EQ(BlueOf(clBtnFace), 0x60);
+    EXPECT_EQ(TakeAskedIndex(), COLOR_BTNFACE);
 
     // Only the low byte names the colour; the other bits of a negative value do not matter.
-    RedOf(static_cast<TColor>(0x80123405u));
+    const TColor highBitsSet = static_cast<TColor>(0x80123405u);
     // The low byte of 0x80123405 is 5, and that is the index the source receives.
-    EXPECT_EQ(askedIndex, 5);
+    EXPECT_EQ(RedOf(highBitsSet), 0x40);
+    EXPECT_EQ(TakeAskedIndex(), 5);
+    EXPECT_EQ(GreenOf(highBitsSet), 0x50);
+    EXPECT_EQ(TakeAskedIndex(), 5);
+    EXPECT_EQ(BlueOf(highBitsSet), 0x60);
+    EXPECT_EQ(TakeAskedIndex(), 5);
 }
 
 TEST_F(SystemColourTest, LightenAndDarkenGivePlainColours) {
-    SetSysColorSource([](int) { return Rgb(100, 110, 120); });
+    answer_ = Rgb(100, 110, 120);
+    UseNotingSource();
     // A system colour shifted by 10 comes back as a plain Rgb value, not as a system colour.
     EXPECT_EQ(LightenColor(clBtnFace, 10), Rgb(110, 120, 130));
+    EXPECT_EQ(TakeAskedIndex(), COLOR_BTNFACE);
     EXPECT_EQ(DarkenColor(clBtnFace, 10), Rgb(90, 100, 110));
+    EXPECT_EQ(TakeAskedIndex(), COLOR_BTNFACE);
 }
 
 // ---- LightenColor and DarkenColor ----
